The recorded-output tests in the WavePlayer suite reduce a whole recording to one span, from the first loud sample to the last. A hole inside a clip, or a second sounding, goes unnoticed as long as the span has the right length. As a result, replay, restarting after Stop, reloading, and several players at once are not measured in what a listener hears. We want the recording checked sound by sound, with cases for those situations and for clips of other sample rates. The existing timing and Stop checks must stay at least as strict.

The file has two kinds of test. The plain ones look only at IsLoaded, IsPlaying and the errors that Load throws, while the DiskOutput fixture reads back the mix that SDL's disk driver wrote. The second kind is the stronger evidence, because IsPlaying says what the player believes and the samples say what came out. The weakness is in how those samples are reduced to a number.

Sounding returns the first and the last sample whose absolute value is above 1000, and SoundingMilliseconds turns that pair into a duration. Everything between the two samples counts as sound, whether or not anything was heard there. The measurement is therefore really a span, and the two WavePlayer tests that use it can only say that the span was about 1000 ms, or that it lay between 100 and 1500 ms.

Suppose a 1000 ms clip sounds for 400 ms, drops out for 200 ms and then sounds for the last 400 ms. The first loud sample is near index 0 and the last near 88200, so SoundingMilliseconds gives 1000 and the check with a tolerance of 30 passes. The listener has heard a broken clip. With the recording split at silences, the same samples give two sounds of 400 ms each, and a test that asks for exactly one sound fails.

The same limit is why replay is not measured. Take a 600 ms clip played twice with 300 ms of silence between. The second sound begins at index 79380 and ends at 132300, so today's arithmetic gives one figure, 1500 ms. That figure cannot be told apart from a single 1500 ms clip. Split at silences, the distance between index 52920 and index 79380 is 26460 samples, clearly a pause, and the result is two sounds of 600 ms.

So I want a function that returns a list of stretches, each with the indices of its first and last loud sample and a length in milliseconds. The rule for a new stretch needs some care, because a tone passes through zero twice in each period and every crossing leaves a few samples below the floor. I set the limit at 50 ms, which is 4410 interleaved samples. An audible tone never stays quiet that long, and the pauses I put between sounds are 300 ms, so there is ample room on both sides.

I considered bending Sounding itself to return stretches, but the music comparison needs the whole span: a spoken name or a song may well contain short pauses, and its loudness should be taken across them. Sounding therefore keeps its meaning. Only the threshold moves into a small shared predicate, so that the two measurements cannot drift apart. SoundingMilliseconds has no remaining purpose once its two users look at stretches, so it goes.

The pauses should not be timed with QThread::msleep. The disk driver works at roughly the pace of a card, but a busy machine can fall behind, and then 300 ms on the clock may be much less in the file. WaitUntilWritten already measures progress by file size, from the start of the recording. I build a relative wait on top of it: convert the present size to milliseconds, add the wanted amount, and wait for that position. The pause is then counted in audio, give or take a mixer buffer.

Most of the new cases play a clip to its end and need a pause after it, so one helper does both. If Start did nothing, the player would be idle at once and the helper would still succeed, but the recording would then contain one stretch too few. For that reason each test asserts the number of stretches before it looks at any length, which also keeps the indexing safe.

The replay case plays a 600 ms clip twice and wants two full stretches. The restart case stops a 1500 ms clip after about 300 ms and starts it again. WavePlayer promises that Start plays from the beginning, so the second stretch must be 1500 ms within 30. A player that resumed where it stopped would give about 1200 ms and fail. The plain tests cannot see that difference, because IsPlaying is true in both situations.

Reloading deserves two cases. When a good clip replaces a sounding one, the old sound must end early and the next Start must give the new clip's 600 ms. When the load throws, the player has no clip, so a following Start must add nothing. That test waits until 3000 ms are written, so that an old 2500 ms clip still sounding would show as a first stretch longer than the limit. I have not checked how Load silences the old clip, but it probably halts the channel before or while freeing the chunk, and either way the sound ends.

For several players I first thought of checking that two equal clips are louder than one. That is unsafe: the two Start calls can fall into different mixer buffers, and two equal tones shifted against each other may partly cancel. Clips of different amplitude avoid this. With 4000 and 16000, the sum of two tones of the same pitch has an amplitude between 12000 and 20000 whatever the shift, so it stays at least three times the quiet clip's, about 9.5 dB. A limit of 6 dB leaves margin, and the sum does not clip.

With that pair I can check two things. The quiet clip must go on without a hole when the loud one ends by itself, and also when the loud one is stopped. In both cases there has to be one stretch with the quiet clip's length, and its early part has to be clearly louder than its late part. The early windows start 150 ms into the stretch, so a loud clip that begins a buffer or two late does no harm. This does not prove exact addition, and I name the tests for what they do show.

MakeWav takes a sample rate and an amplitude, while ClipFile passes only a length. An amplitude parameter with the default of 12000 serves the two-player tests and leaves the existing calls as they are. One more case writes clips at 11025 and 44100 Hz directly, because all clips so far use the default rate and a wrong conversion would show precisely as a wrong length: a clip played at twice its speed would last 300 ms instead of 600.

The two existing tests keep their limits and gain the demand for exactly one stretch, so they become stricter. The cost is run time, since the disk driver works at about real pace and each new case records between one and four seconds. I accept that, as these behaviours can only be heard in the mix. The description at the top of the file has to say that the fixture now separates the sounds of a recording.

@@ -3,9 +3,10 @@
  * plain tests check only IsLoaded and IsPlaying, with whatever audio driver the run selects. The
  * DiskOutput fixture switches SDL to its disk driver and acquires the shared AudioOutput. After
  * each test it drops the output and reads the raw mix back as interleaved 16-bit stereo at 44100
- * Hz. From those samples it measures how long sound stayed above a floor and how loud it was in
- * RMS decibels, which lets the tests check timing, Stop, and the balance of colour names against
- * background music.
+ * Hz. It splits those samples at silences into separate stretches of sound, and measures how long
+ * each stretch lasted and how loud a part of the recording was in RMS decibels. This lets the tests
+ * check timing, holes, replay, Stop, reloading, several players at once, and the balance of colour
+ * names against background music.
  */
 #include "sound/AudioOutput.h"
 #include "sound/BackgroundMusic.h"
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Writes a default-rate clip of the given length and returns its path for Load.
-QString ClipFile(const QString& folder, const QString& name, int milliseconds) {
+// Writes a clip of the given length and amplitude at MakeWav's default rate of 22050 Hz, and
+// returns its path for Load.
+QString ClipFile(const QString& folder, const QString& name, int milliseconds,
+                 int amplitude = 12000) {
   const QString path = folder + '/' + name;
-  WriteFile(path, MakeWav(milliseconds));
+  WriteFile(path, MakeWav(milliseconds, 22050, amplitude));
   return path;
 }
 
@@ -166,14 +169,42 @@
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
   }
-  // The stretch from the first to the last sample above the noise floor.
+  // One sound without a pause, as the indices of its first and last sample above the noise floor.
+  struct Stretch {
+    size_t first;
+    size_t last;
+    // Halving turns interleaved samples into frames: first 0 and last 88200 give 44100 frames,
+    // which is 1000 ms.
+    double Milliseconds() const { return (last - first) / 2 * 1000.0 / 44100.0; }
+  };
+  // 1000 out of the 32767 full scale separates signal from low-level noise.
+  static bool IsHeard(qint16 sample) { return std::abs(sample) > 1000; }
+  // The number of interleaved samples in `milliseconds` of audio, two to a frame.
+  static size_t SamplesIn(int milliseconds) {
+    return size_t(44100) * 2 * size_t(milliseconds) / 1000;
+  }
+  // The separate sounds of a recording, in order; empty when nothing was heard.
+  static std::vector<Stretch> Stretches(const std::vector<qint16>& samples) {
+    // A tone dips below the floor at each zero crossing, but never for as long as 50 ms.
+    const size_t pause = SamplesIn(50);
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (!IsHeard(samples[i])) continue;
+      if (stretches.empty() || i - stretches.back().last > pause) {
+        stretches.push_back({i, i});
+      } else {
+        stretches.back().last = i;
+      }
+    }
+    return stretches;
+  }
+  // The span from the first to the last sample above the noise floor, pauses included.
   static std::pair<size_t, size_t> Sounding(const std::vector<qint16>& samples) {
     // With nothing above the floor, first stays at the size and last at 0, so first > last for
     // nonempty input, while empty input gives 0 and 0.
     size_t first = samples.size(), last = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-      // 1000 out of the 32767 full scale separates signal from low-level noise.
-      if (std::abs(samples[i]) > 1000) {
+      if (IsHeard(samples[i])) {
         first = std::min(first, i);
         last = i;
       }
@@ -187,11 +218,17 @@
     const qint64 bytes = qint64(44100) * 4 * milliseconds / 1000;
     return WaitFor([&] { return QFileInfo(m_rawFile).size() >= bytes; }, 4 * milliseconds + 5000);
   }
-  double SoundingMilliseconds() {
-    const auto [first, last] = Sounding(Close());
-    // Halving turns interleaved samples into frames: first 0 and last 88200 give 44100 frames,
-    // which is 1000 ms. With no sound it returns 0.
-    return first > last ? 0 : (last - first) / 2 * 1000.0 / 44100.0;
+  // Waits until `milliseconds` more audio has been written, counted from now. Unlike a sleep, it
+  // gives a pause of that length in the file also on a busy machine.
+  bool WaitForMore(int milliseconds) {
+    const qint64 written = QFileInfo(m_rawFile).size() * 1000 / (qint64(44100) * 4);
+    return WaitUntilWritten(int(written) + milliseconds);
+  }
+  // Plays the clip to its end and lets a pause follow, so that the next sound is a stretch of its
+  // own and the tail of this one has reached the file.
+  bool PlayToEnd(WavePlayer& player) {
+    player.Start();
+    return WaitFor([&] { return !player.IsPlaying(); }, 5000) && WaitForMore(300);
   }
   static double RmsDecibels(const std::vector<qint16>& samples, size_t first, size_t last) {
     double sum = 0;
@@ -202,6 +239,12 @@
     return 20 * std::log10(std::max(rms, 1e-9));
   }
 
+  // The loudness of a stretch between two moments, in milliseconds from its beginning.
+  static double LevelWithin(const std::vector<qint16>& samples, const Stretch& stretch, int from,
+                            int to) {
+    return RmsDecibels(samples, stretch.first + SamplesIn(from), stretch.first + SamplesIn(to));
+  }
+
   QString m_rawFile;
   QByteArray m_previousDriver;
   std::shared_ptr<AudioOutput> m_output;
@@ -220,7 +263,43 @@
     // Gives the tail of the mix time to reach the file before it is closed.
     QThread::msleep(100);
   }
-  EXPECT_NEAR(SoundingMilliseconds(), 1000, 30);
+  const std::vector<Stretch> heard = Stretches(Close());
+  // A hole in the clip or a second sounding would make more than one stretch.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].Milliseconds(), 1000, 30);
+}
+
+TEST_F(DiskOutput, AFinishedClipSoundsAgainInFull) {
+  const QString folder = pinxel::test::MakeTempFolder("wave");
+  {
+    WavePlayer player;
+    player.Load(ClipFile(folder, "clip.wav", 600));
+    ASSERT_TRUE(PlayToEnd(player));
+    ASSERT_TRUE(PlayToEnd(player));
+  }
+  const std::vector<Stretch> heard = Stretches(Close());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].Milliseconds(), 600, 30);
+  EXPECT_NEAR(heard[1].Milliseconds(), 600, 30);
+}
+
+// A clip that was not converted to the output's rate would sound too long or too short.
+TEST_F(DiskOutput, ClipsOfOtherSampleRatesKeepTheirLength) {
+  const QString folder = pinxel::test::MakeTempFolder("wave");
+  {
+    WavePlayer player;
+    for (const int rate : {11025, 44100}) {
+      SCOPED_TRACE(rate);
+      const QString path = folder + QStringLiteral("/r%1.wav").arg(rate);
+      WriteFile(path, MakeWav(600, rate));
+      player.Load(path);
+      ASSERT_TRUE(PlayToEnd(player));
+    }
+  }
+  const std::vector<Stretch> heard = Stretches(Close());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].Milliseconds(), 600, 30);
+  EXPECT_NEAR(heard[1].Milliseconds(), 600, 30);
 }
 
 TEST_F(DiskOutput, StopCutsTheClip) {
@@ -236,9 +315,110 @@
   }
   // The clip was stopped after 300 ms, so at least 100 ms must have sounded, and far less than the
   // 2500 ms clip.
-  const double sounded = SoundingMilliseconds();
+  const std::vector<Stretch> heard = Stretches(Close());
+  ASSERT_EQ(heard.size(), 1u);
+  const double sounded = heard[0].Milliseconds();
   EXPECT_GT(sounded, 100);
   EXPECT_LT(sounded, 1500);
+}
+
+TEST_F(DiskOutput, AStoppedClipStartsOverFromItsBeginning) {
+  const QString folder = pinxel::test::MakeTempFolder("wave");
+  {
+    WavePlayer player;
+    player.Load(ClipFile(folder, "clip.wav", 1500));
+    player.Start();
+    ASSERT_TRUE(WaitForMore(300));
+    player.Stop();
+    ASSERT_TRUE(WaitForMore(300));
+    ASSERT_TRUE(PlayToEnd(player));
+  }
+  const std::vector<Stretch> heard = Stretches(Close());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_LT(heard[0].Milliseconds(), 1200);
+  // Going on from where it was stopped would leave only about 1200 ms.
+  EXPECT_NEAR(heard[1].Milliseconds(), 1500, 30);
+}
+
+TEST_F(DiskOutput, LoadCutsTheOldClipAndStartPlaysTheNewOne) {
+  const QString folder = pinxel::test::MakeTempFolder("wave");
+  {
+    WavePlayer player;
+    player.Load(ClipFile(folder, "old.wav", 2500));
+    player.Start();
+    ASSERT_TRUE(WaitForMore(300));
+    player.Load(ClipFile(folder, "new.wav", 600));
+    ASSERT_TRUE(WaitForMore(300));
+    ASSERT_TRUE(PlayToEnd(player));
+  }
+  const std::vector<Stretch> heard = Stretches(Close());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_LT(heard[0].Milliseconds(), 1500);
+  EXPECT_NEAR(heard[1].Milliseconds(), 600, 30);
+}
+
+TEST_F(DiskOutput, AFailedLoadCutsTheOldClipAndStartStaysSilent) {
+  const QString folder = pinxel::test::MakeTempFolder("wave");
+  {
+    WavePlayer player;
+    player.Load(ClipFile(folder, "old.wav", 2500));
+    player.Start();
+    ASSERT_TRUE(WaitForMore(300));
+    EXPECT_THROW(player.Load(folder + "/none.wav"), std::runtime_error);
+    ASSERT_TRUE(WaitForMore(300));
+    player.Start();
+    // Past the point where the old clip would have ended by itself.
+    ASSERT_TRUE(WaitUntilWritten(3000));
+  }
+  const std::vector<Stretch> heard = Stretches(Close());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_LT(heard[0].Milliseconds(), 1500);
+}
+
+// In the next two tests the amplitudes differ by a factor of 4, so the two tones cannot cancel
+// each other, whatever their phases: together they reach at least 3 times the quiet amplitude,
+// which is 9.5 dB.
+TEST_F(DiskOutput, AQuietClipSoundsOnWhenALoudOneEnds) {
+  const QString folder = pinxel::test::MakeTempFolder("wave");
+  {
+    WavePlayer quiet, loud;
+    quiet.Load(ClipFile(folder, "quiet.wav", 1500, 4000));
+    loud.Load(ClipFile(folder, "loud.wav", 500, 16000));
+    quiet.Start();
+    loud.Start();
+    ASSERT_TRUE(WaitFor([&] { return !quiet.IsPlaying() && !loud.IsPlaying(); }, 5000));
+    ASSERT_TRUE(WaitForMore(300));
+  }
+  const std::vector<qint16> samples = Close();
+  const std::vector<Stretch> heard = Stretches(samples);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].Milliseconds(), 1500, 30);
+  const double together = LevelWithin(samples, heard[0], 150, 400);
+  const double alone = LevelWithin(samples, heard[0], 900, 1400);
+  EXPECT_GT(together - alone, 6.0);
+}
+
+TEST_F(DiskOutput, StopCutsOnlyItsOwnClip) {
+  const QString folder = pinxel::test::MakeTempFolder("wave");
+  {
+    WavePlayer quiet, loud;
+    quiet.Load(ClipFile(folder, "quiet.wav", 2000, 4000));
+    loud.Load(ClipFile(folder, "loud.wav", 3000, 16000));
+    quiet.Start();
+    loud.Start();
+    ASSERT_TRUE(WaitForMore(500));
+    loud.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !quiet.IsPlaying(); }, 5000));
+    ASSERT_TRUE(WaitForMore(300));
+  }
+  const std::vector<qint16> samples = Close();
+  const std::vector<Stretch> heard = Stretches(samples);
+  ASSERT_EQ(heard.size(), 1u);
+  // The length of the quiet clip: the loud one would have lasted 3000 ms.
+  EXPECT_NEAR(heard[0].Milliseconds(), 2000, 30);
+  const double together = LevelWithin(samples, heard[0], 150, 350);
+  const double alone = LevelWithin(samples, heard[0], 1300, 1900);
+  EXPECT_GT(together - alone, 6.0);
 }
 
 // The bundled songs at full volume through the default soundfont stay well below the
